The two Command::run overloads, one for text and one for FieldValue values, each spell out the same sequence: reset, clear, bind in order, step, reset, check the result. They have already drifted in small ways, such as when bindings are cleared, and the wording taken from SQLite for a failed statement is fetched separately in several spots. Anyone who changes how a command runs has to remember both copies. Please have that sequence, the binding loop and the statement error reporting written once. Results, error kinds, messages and details must stay as they are for callers.

Command::run exists twice, once for a span of QUtf8StringView and once for a span of FieldValue. Both begin by resetting m_statement and clearing its bindings, so that nothing from the previous run carries over. Both then look up the sqlite3 handle, bind values from index 1 upwards, step once, reset, and accept SQLITE_DONE or SQLITE_ROW as success. The only difference in purpose is which Statement method binds a value: bindText for text and bindStatic for FieldValue.

The copies already differ in ways that do not follow from that purpose. The text overload delegates its loop to bindAll, while the FieldValue overload writes the same loop inline. The FieldValue overload clears its bindings after the step, whereas the text one leaves them until the next run. The remark that a row still counts as a successful run stands in only one of them, although the condition is in both. None of this is a bug today, but a change to the sequence made in one overload and forgotten in the other would become one.

Error reporting is repeated as well. bindAll, Cursor::step and both overloads each build errorFor(rc, path, QString::fromUtf8(sqlite3_errmsg(...))). bindAll also takes a sqlite3* parameter for this alone, so each caller has to supply a handle that the statement itself can give through sqlite3_db_handle. Cursor::step already gets it that way, so I follow that form in a small statementError helper and drop the extra parameter.

For the binding, I want bindAll to work for either value type. The choice between copying and not copying must stay tied to the type: bindText passes SQLITE_TRANSIENT, and bindStatic passes SQLITE_STATIC. Two one-line bindOne overloads express exactly that, and bindAll becomes a template over the element type. The whole run sequence then fits in one function template, runOnce, and each Command::run is a single call to it.

I consider turning text into FieldValue and keeping only one loop, but reject it. Connection::execute also binds text, and its cursor goes on stepping after execute has returned, when the caller's values may be gone. Binding without a copy would be wrong there. For Command it would also mean building an array of FieldValue on each run. A private member template is the other obvious shape, but it would need a declaration in the class, and local helpers are enough because the overloads can hand over m_statement and m_path themselves.

The shared sequence has to take the stricter of the two endings, so it clears the bindings after the step for text too. For a FieldValue this is necessary, since SQLite holds pointers into the caller's memory. For text it only releases SQLite's own copies a little earlier. The next run clears the bindings before it binds anything, so no later run can tell the difference. The order around the error also stays sound: the FieldValue overload already reads sqlite3_errmsg after reset and clearBindings, and clearing the bindings does not replace the connection's error.

Take a two-parameter insert run with the texts "Uno" and "7". Today bindAll binds them at indexes 1 and 2, the step returns SQLITE_DONE, and the call returns Done. With runOnce, bindOne picks bindText for the same indexes, the step gives the same code, and the result is Done again. If the second value is instead a FieldValue of kind Null, the inline loop calls bindStatic at index 2 today, and bindAll does the same afterwards through the other bindOne.

A failing case is just as easy to follow. With three texts for those two parameters, the third bind returns SQLITE_RANGE, and today bindAll returns errorFor with that code and the connection's words, before any step. The new loop stops at the same value and returns the same error, and so does the FieldValue form. In both forms the values bound before the failure stay bound until the next run clears them, exactly as now.

In Connection::execute only the call to bindAll changes. A braced pair of pointer and size cannot deduce the template argument, so I name QUtf8StringView there explicitly. The handle taken from the statement is the same connection that m_db.get() returns, because the statement has just been prepared on it. A failure to prepare still reports through m_db.errorMessage(), which is right, as there is no usable statement at that point to ask.

Callers notice nothing, since the signatures of both overloads stay the same. The update writer passes record.fields to its insert commands, probably through the FieldValue overload, and the connection test passes a braced list of texts. A test worth having would run one Command several times through both overloads and read the rows back, including a shorter second run whose missing value must read as empty. It should also provoke the same constraint failure through each overload and compare the kind and detail of the two errors.

@@ -47,16 +47,46 @@
     return error;
 }
 
+// The error for a failed call on a statement, with the words of the connection it was prepared on.
+CatalogueError statementError(int rc, const sqlite::Statement& statement, const QString& path)
+{
+    return errorFor(rc, path, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement.get()))));
+}
+
+// SQLite copies a text; a FieldValue it does not, so that one must stay valid until the reset.
+int bindOne(sqlite::Statement& to, int index, QUtf8StringView value) { return to.bindText(index, value); }
+int bindOne(sqlite::Statement& to, int index, const FieldValue& value) { return to.bindStatic(index, value); }
+
 // Binds the values to parameters 1, 2, … in order and stops at the first bind that fails,
 // reporting it through errorFor.
-Status bindAll(sqlite::Statement& statement, std::span<const QUtf8StringView> values, const QString& path, sqlite3* db)
+template <class Value>
+Status bindAll(sqlite::Statement& statement, std::span<const Value> values, const QString& path)
 {
     int index = 1;
-    for (QUtf8StringView value : values) {
-        const int rc = statement.bindText(index++, value);
+    for (const Value& value : values) {
+        const int rc = bindOne(statement, index++, value);
         if (rc != SQLITE_OK)
-            return errorFor(rc, path, QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+            return statementError(rc, statement, path);
+    }
+    return Done{};
+}
+
+// Runs a prepared statement once with the values. It is reset and cleared first, so no state or
+// value of the previous run carries into this one.
+template <class Value>
+Status runOnce(sqlite::Statement& statement, std::span<const Value> values, const QString& path)
+{
+    statement.reset();
+    statement.clearBindings();
+    if (Status bound = bindAll(statement, values, path); !bound)
+        return bound;
+    const int rc = statement.step();
+    // Reset at once: the values bound without a copy are the caller's.
+    statement.reset();
+    statement.clearBindings();
+    // A statement that yields a row still counts as run.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        return statementError(rc, statement, path);
     return Done{};
 }
 
@@ -157,44 +187,19 @@
     m_atEnd = true;
     if (rc == SQLITE_DONE)
         return Done{};
-    return errorFor(rc, m_path, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement.get()))));
+    return statementError(rc, m_statement, m_path);
 }
 
 // --- Command --------------------------------------------------------------------------------------------------------
 
 Status Command::run(std::span<const QUtf8StringView> values)
 {
-    // Reset and cleared first, so no state or value of the previous run carries into this one.
-    m_statement.reset();
-    m_statement.clearBindings();
-    sqlite3* db = sqlite3_db_handle(m_statement.get());
-    if (Status bound = bindAll(m_statement, values, m_path, db); !bound)
-        return bound;
-    const int rc = m_statement.step();
-    m_statement.reset();
-    // A statement that yields a row still counts as run.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return errorFor(rc, m_path, QString::fromUtf8(sqlite3_errmsg(db)));
-    return Done{};
+    return runOnce(m_statement, values, m_path);
 }
 
 Status Command::run(std::span<const FieldValue> values)
 {
-    m_statement.reset();
-    m_statement.clearBindings();
-    sqlite3* db = sqlite3_db_handle(m_statement.get());
-    int index = 1;
-    for (const FieldValue& value : values) {
-        if (const int rc = m_statement.bindStatic(index++, value); rc != SQLITE_OK)
-            return errorFor(rc, m_path, QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    const int rc = m_statement.step();
-    // Reset at once: the values bound without a copy are the caller's.
-    m_statement.reset();
-    m_statement.clearBindings();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return errorFor(rc, m_path, QString::fromUtf8(sqlite3_errmsg(db)));
-    return Done{};
+    return runOnce(m_statement, values, m_path);
 }
 
 // --- Connection -----------------------------------------------------------------------------------------------------
@@ -400,7 +405,7 @@
     sqlite::Statement statement = m_db.prepare(sql, &rc);
     if (rc != SQLITE_OK)
         return errorFor(rc, m_path, m_db.errorMessage());
-    if (Status bound = bindAll(statement, {values.begin(), values.size()}, m_path, m_db.get()); !bound)
+    if (Status bound = bindAll<QUtf8StringView>(statement, {values.begin(), values.size()}, m_path); !bound)
         return bound.error();
     Cursor cursor(std::move(statement), m_path);
     if (Status first = cursor.step(); !first)
